The packer tests say too little about the bytes of the files they pack. The archive made from several folders is checked for its names alone, and the one packed after the refusals only for existing. A raw entry is looked for by its first 64 bytes, anywhere in the archive. A packer that mixed up two files or wrote a wrong data offset could slip past these checks. Please make them cover contents and the place of raw entries, and also cover folder order, equal file names in different subfolders, and file sizes around the block size.

The weak point is what these tests compare. For the archive built from two folders, the loop collects `entry.name` and the final check compares three strings. Nothing there looks at the bytes behind those names. The names come out right as long as the table is sorted properly, whatever the packer attaches to each one.

A concrete case shows it. Suppose the packer sorts the names but leaves the data in the order in which it found the files, so that `Background.png` gets the bytes "knob" and `Knob.png` gets "background". The names list is still `Background.png`, `Knob.png`, `presets/Bass/Deep.fxPreset`, and the present check passes. If I compare pairs of name and bytes, the first pair is `Background.png` with "knob" where "background" is expected, and the test fails at once.

The table reader has the matching gap. It takes the name, `kRawSizeField` and `kPackedSizeField` from each row, but not `kDataOffsetField`. A test that uses `readTable` therefore has no way to tell where an entry lies. That is why the scramble test has to search the whole archive for the first 64 scrambled bytes of the noise file. That search succeeds wherever the bytes happen to be, and it says nothing about byte 65 onwards.

So I want two views of the contents. One goes through the store, because that is how the program gets its resources: open with `SetResourcePtr`, ask for each name, give the copy back and close. The other reads raw entries directly at the position the table gives, without the store. If the packer and the store shared the same misunderstanding of the layout, the first view alone would agree with itself, whereas the second would not.

For the direct view, `TableEntry` gets a position counted from the start of the archive. The format defines the data area offset from the table header and the entry offset from the start of the data area, so the position is 20 plus the first plus the second. With a data area offset of 300 and an entry offset of 40, the entry starts at byte 360. Keeping the finished position in the struct means that no test has to repeat this sum.

The stored length depends on the storage form. The format says that a packed size of 0 or less means raw, so `storedSize` returns `packedSize` when it is positive and `rawSize` otherwise. For a raw entry of 100 bytes with the marker -1, that gives 100. I compare with zero and not with `kStoredRawMarker`, because the reader should follow the rule of the format, while the storage mode test goes on checking the exact marker.

Once a test follows positions, a wrong one must not send it outside the buffer. In the example above, an archive of 400 bytes cannot hold 100 bytes from byte 360, since the last allowed start is 300. `readTable` reports such an entry as a failure and leaves it out of the result. The same goes for a negative raw size or a position before the data area. Today such a row is accepted silently, because its offset is never read.

I considered inflating packed entries directly as well, as `readTable` does for the table itself. The comment on the packed size field says how raw entries are stored but does not spell out the stream of a packed one. It is probably a zlib stream too, but I would rather not pin that in a test on a guess. The store's read covers the contents of packed entries, and the direct comparison stays with the raw ones, whose form is stated exactly.

For raw entries the expected bytes are simply the fixture file after `scramble`. That function works in place, so a small helper takes the bytes by value and returns them scrambled. The existing 64-byte search can use it as well, and both of its checks stay. In addition, a test walks through the raw archive and compares each entry in full at its position. The empty file needs no special case, because both sides are then empty vectors. The storage mode test gets the same comparison where it expects the raw marker, which also covers the noise entry that the auto archive keeps raw.

The store helper has to behave well when something has already gone wrong. If the archive file has no bytes, it reports a failure and returns without calling `SetResourcePtr`. If an entry gives a null pointer, it names that entry and moves on to the next. An archive that does not open gives a count of -1, so the loop does not run, the result is empty and the caller's comparison fails. The helper closes the archive before it returns, which matters because the current archive is one global for the whole program.

The successful run after the refusals now has to prove a little more. Today an exit code of 0 and an existing `out.res` are enough, so a file with a header and no entries would pass. Reading it back must give exactly `One.txt` with "one". This also confirms that nothing from the refused runs, such as "another one" from the second folder, reached the output.

Two nearby cases belong here as well. The names are sorted over all folders, so giving the two folders in the opposite order should yield the same pairs. I compare the pairs and not the archive bytes, since the order of the data area is the packer's own choice. The other case is `Deep.fxPreset` under `Bass` in one folder and under `Lead` in another. The relative names differ, so this is not a collision. I give both files four bytes, so that a mix-up shows only in the content and not in the size.

File length is the last thing worth pinning. The archive header carries a block size of 8192, and code that reads or writes in pieces tends to fail at such a boundary. I use lengths of 1, 8191, 8192, 8193 and 24577 bytes. The content counts up modulo 251, and 8192 leaves a remainder of 160 when divided by 251. Each block therefore starts at a different value, and a dropped or repeated block changes the bytes. The pattern also includes zero bytes and both line-end characters, so the files must be written in binary mode.

All of this stays within the tests. The generated files go into separate folders under the test binary directory, and each new folder is cleared first, so an earlier run cannot supply a stale file. `std::pair` is enough to hold a name with its bytes, and it lets gtest show both when a comparison fails. The one include that calls for is `<utility>`.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -52,6 +53,12 @@
     std::string name;
     int32_t rawSize;
     int32_t packedSize;
+    // Where the entry's bytes begin, counted from the start of the archive and not, as in the table
+    // itself, from the start of the data area.
+    long position;
+
+    // How many bytes the entry takes up in the archive.
+    int32_t storedSize() const { return packedSize > 0 ? packedSize : rawSize; }
 };
 
 // Reads the entry table the way the format describes it, independent of the store.
@@ -81,8 +88,15 @@
         // Entries have a fixed size, so the index alone gives the position. The name starts the
         // entry and is read up to its NUL.
         const unsigned char* at = table.data() + index * kEntrySize;
-        entries.push_back(
-            {reinterpret_cast<const char*>(at), readI32(at + kRawSizeField), readI32(at + kPackedSizeField)});
+        const long dataArea = 20 + long(readI32(header + kDataAreaOffsetField));
+        const TableEntry entry = {reinterpret_cast<const char*>(at), readI32(at + kRawSizeField),
+                                  readI32(at + kPackedSizeField), dataArea + readI32(at + kDataOffsetField)};
+        // Such an entry is left out, so that no test follows its position out of the archive.
+        if (entry.rawSize < 0 || entry.position < dataArea || entry.position > size - entry.storedSize()) {
+            ADD_FAILURE() << entry.name << " does not lie inside the archive";
+            continue;
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -106,6 +120,55 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The entry's bytes as they lie in the archive, still packed or scrambled.
+std::vector<char> storedBytes(const char* archive, const TableEntry& entry)
+{
+    const char* at = archive + entry.position;
+    return {at, at + entry.storedSize()};
+}
+
+// scramble works in place, so the bytes are taken by value.
+std::vector<char> scrambledCopy(std::vector<char> bytes)
+{
+    scramble(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Creates the folders on the way to the file too.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The name of a file in an archive and its unpacked bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// Reads every entry of an archive through the store, in table order. An archive that does not open
+// gives an empty result.
+std::vector<NamedBytes> unpackThroughStore(const std::vector<char>& archive)
+{
+    std::vector<NamedBytes> files;
+    if (archive.empty()) {
+        ADD_FAILURE() << "the archive has no bytes";
+        return files;
+    }
+    SetResourcePtr(archive.data(), long(archive.size()));
+    for (int index = 0; index < GetNumberOfResources(); ++index) {
+        const std::string name = GetResourceName(index);
+        unsigned long size = 0;
+        char* bytes = GetResource(name.c_str(), size);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the store gives no bytes for " << name;
+            continue;
+        }
+        files.push_back({name, std::string(bytes, size)});
+        closeResource(bytes);
+    }
+    FreeResources();
+    return files;
 }
 
 struct EmbeddedArchive
@@ -178,6 +241,7 @@
                 EXPECT_GT(entry.packedSize, 0);
             } else {
                 EXPECT_EQ(entry.packedSize, kStoredRawMarker);
+                EXPECT_EQ(storedBytes(c.archive.data, entry), scrambledCopy(readFile(kFixture / c.name)));
             }
         }
         EXPECT_TRUE(found);
@@ -192,11 +256,20 @@
     // first zero byte.
     const std::string archive(kTestArchiveRaw, size_t(kTestArchiveRaw_size));
     EXPECT_EQ(archive.find(std::string(noise.data(), 64)), std::string::npos);
-    // scramble works in place, so it gets a copy. The search succeeds because scrambling the first
-    // 64 bytes alone gives the same bytes as the start of the scrambled entry.
-    std::vector<char> scrambled(noise.begin(), noise.begin() + 64);
-    scramble(reinterpret_cast<unsigned char*>(scrambled.data()), scrambled.size());
+    // The search succeeds because scrambling the first 64 bytes alone gives the same bytes as the
+    // start of the scrambled entry.
+    const std::vector<char> scrambled = scrambledCopy({noise.begin(), noise.begin() + 64});
     EXPECT_NE(archive.find(std::string(scrambled.data(), scrambled.size())), std::string::npos);
+}
+
+TEST(ResourcePackerTest, EveryRawEntryLiesScrambledWhereTheTableSays)
+{
+    const std::vector<TableEntry> entries = readTable(kTestArchiveRaw, kTestArchiveRaw_size);
+    ASSERT_EQ(entries.size(), kExpectedNames.size());
+    for (const TableEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(storedBytes(kTestArchiveRaw, entry), scrambledCopy(readFile(kFixture / entry.name)));
+    }
 }
 
 TEST(ResourcePackerTest, SameFolderGivesTheSameArchive)
@@ -251,6 +324,8 @@
     // come from the arguments and not from the setup.
     EXPECT_EQ(runPacker({(work / "ok").string(), out.string()}), 0);
     EXPECT_TRUE(fs::exists(out));
+    // Nothing of the refused runs may have found its way into the archive.
+    EXPECT_EQ(unpackThroughStore(readFile(out)), (std::vector<NamedBytes>{NamedBytes("One.txt", "one")}));
 }
 
 TEST(ResourcePackerTest, SeveralFoldersMakeOneArchiveInNameOrder)
@@ -273,4 +348,55 @@
     // Sorted by name over both folders: Background comes before Knob although it was written
     // later, and the lower-case "presets" follows the capitals in byte order.
     EXPECT_EQ(names, (std::vector<std::string>{"Background.png", "Knob.png", "presets/Bass/Deep.fxPreset"}));
-}
+
+    // Sorting must move the bytes along with the names.
+    const std::vector<NamedBytes> expected = {
+        {"Background.png", "background"},
+        {"Knob.png", "knob"},
+        {"presets/Bass/Deep.fxPreset", "deep"},
+    };
+    EXPECT_EQ(unpackThroughStore(archive), expected);
+
+    // The order of the folders on the command line makes no difference to what is packed.
+    const fs::path swapped = work / "swapped.res";
+    ASSERT_EQ(runPacker({(work / "factory").string(), (work / "images").string(), swapped.string()}), 0);
+    EXPECT_EQ(unpackThroughStore(readFile(swapped)), expected);
+}
+
+TEST(ResourcePackerTest, EqualFileNamesInTwoSubfoldersKeepTheirOwnBytes)
+{
+    const fs::path work = fs::path(TARSIS_TEST_BINARY_DIR) / "packer-equal-names";
+    fs::remove_all(work);
+    // Both files have the same length, so a mix-up shows in the bytes and not in the size.
+    writeFile(work / "first" / "Bass" / "Deep.fxPreset", "bass");
+    writeFile(work / "second" / "Lead" / "Deep.fxPreset", "lead");
+    const fs::path out = work / "out.res";
+    ASSERT_EQ(runPacker({(work / "first").string(), (work / "second").string(), out.string()}), 0);
+    const std::vector<NamedBytes> expected = {
+        {"Bass/Deep.fxPreset", "bass"},
+        {"Lead/Deep.fxPreset", "lead"},
+    };
+    EXPECT_EQ(unpackThroughStore(readFile(out)), expected);
+}
+
+TEST(ResourcePackerTest, FilesAroundTheBlockSizeReadBackWhole)
+{
+    const fs::path work = fs::path(TARSIS_TEST_BINARY_DIR) / "packer-sizes";
+    fs::remove_all(work);
+    std::vector<NamedBytes> files;
+    for (const int32_t size :
+         {1, kBlockSizeValue - 1, kBlockSizeValue, kBlockSizeValue + 1, 3 * kBlockSizeValue + 1}) {
+        // 251 does not divide the block size, so each block starts at another value and a lost or
+        // repeated block changes the bytes.
+        std::string content;
+        for (int32_t k = 0; k < size; ++k)
+            content += char(k % 251);
+        // A.bin, B.bin and so on, so that the table order is the order of this loop.
+        const std::string name = std::string(1, char('A' + files.size())) + ".bin";
+        writeFile(work / "in" / name, content);
+        files.push_back({name, content});
+    }
+    const fs::path out = work / "out.res";
+    ASSERT_EQ(runPacker({(work / "in").string(), out.string()}), 0);
+    EXPECT_EQ(unpackThroughStore(readFile(out)), files);
+}
